Badges and toggles draw their glyph at a size set by the style's scale alone. On a shape smaller than that, the glyph spills over the disc and past the area reported for repainting, so stale pixels can remain. A glyph should shrink to its shape's rect when the rect is too small, and be left out below one point. Glyphs that already fit should look as they do now.

drawGlyph computes its side as badgeGlyphSide * style_.scale and centres a square of that side on the rect. The rect only decides the position, never the size. The repaint side works from paintedArea, which for a shape is the rect grown by shapeBleed and knows nothing about a glyph. As long as the rect is at least as large as the glyph, the two agree. When the rect is smaller, the glyph is drawn outside the area that gets wiped and painted again.

At scale 2 the side is 21. Take a badge with rect {100, 100, 16, 16}: the glyph's square runs from 97.5 to 118.5 on both axes, while the painted area, with a bleed of 1, runs from 99 to 117. Up to 1.5 points on each side therefore lie outside it, and they can stay behind when the badge goes away. With the side limited to the rect, the square becomes 16 wide and runs from 100 to 116. A 20 by 20 badge at scale 1 keeps its square of 10.5 at offset 4.75, because the same centring formula is used and the limit does not apply.

I considered widening paintedArea instead, but it receives only the ShapeItem, and the glyph's size depends on the style's scale. It would also leave a glyph hanging over its disc. Clipping the glyph to the rect would solve the stale pixels but cut the pictogram off. Shrinking keeps it whole and legible for longer. I limit the side to the rect rather than to the square inscribed in the disc: the inscribed square would already shrink a 10.5 glyph on discs under about 14.85 points, which changes shapes that cause no repaint problem today. The price is that the corners of a fully shrunk square still reach past the curve of the disc, though not past the rect.

Two kinds of rect need care. A Rect may be flipped, with a negative width or height, and today's midpoint formula places a glyph correctly on one. Taking the smaller of the raw sizes would give a negative side, so I measure the standardized rect, and {116, 116, -16, -16} gets the same square as its twin. An empty rect such as {50, 50, 0, 0} currently still gets a full-size glyph. Its limited side is 0, and a sliver of a glyph shows nothing useful, so anything under one point is skipped. That also avoids asking GlyphArt for a size near zero. The same cut-off would apply to a style scale below roughly 0.095, which I take to be of no practical use.

A test should paint a badge whose rect is smaller than its glyph into a transparent image and check that no pixel outside paintedArea is touched. It should do so at scale 2 with a 16-point rect, and with a 24 by 12 rect, where the height sets the limit. Further cases are an empty rect that leaves the image blank, a flipped rect that matches its twin, and a roomy badge whose glyph keeps its full side. Badge and toggle both pass through drawGlyph, so one limit serves both.

@@ -36,6 +36,19 @@
     return path;
 }
 
+// A glyph with a smaller side than this, in points, is not drawn: nothing of it could be made out.
+constexpr double leastGlyphSide = 1;
+
+// The square a shape's glyph is drawn in, centred on the shape: `wanted` on a side, or as large as
+// the rect allows where that is less. At scale 2 a glyph wants 21 points; a rect of 24 by 12 gives
+// it 12.
+Rect glyphBox(const Rect& rect, double wanted) {
+    // A flipped rect has a negative width or height, which must not count as the smallest side.
+    const Rect bounds = rect.standardized();
+    const double side = std::min({wanted, bounds.width, bounds.height});
+    return {rect.midX() - side / 2, rect.midY() - side / 2, side, side};
+}
+
 } // namespace
 
 Rect paintedArea(const TextItem& text) {
@@ -44,6 +57,8 @@
 }
 
 Rect paintedArea(const ShapeItem& shape) {
+    // glyphBox() keeps a glyph's square within the rect, so the bleed only has to cover what spills
+    // over an edge.
     return shape.rect.insetBy(-shapeBleed, -shapeBleed);
 }
 
@@ -133,10 +148,12 @@
 
 void ScenePainter::drawGlyph(QPainter& painter, const Glyph& glyph, const Rect& rect,
                              const QColor& ink) const {
-    const double side = badgeGlyphSide * style_.scale;
-    // Centred on the shape, not fitted to it: at scale 2 the glyph is 21 points square whatever
-    // the rect.
-    GlyphArt::draw(glyph, {rect.midX() - side / 2, rect.midY() - side / 2, side, side}, painter, ink);
+    // The style sets the size; the rect only limits it. A larger shape does not get a larger glyph.
+    const Rect box = glyphBox(rect, badgeGlyphSide * style_.scale);
+    if (box.width < leastGlyphSide) {
+        return;
+    }
+    GlyphArt::draw(glyph, box, painter, ink);
 }
 
 void ScenePainter::draw(QPainter& painter, const ShapeItem& shape) {
